A lock request that has to ask for the login password loses touch with the model while the question is open. A second press of the lock shortcut asks again on top of the first question. If the session is revoked, or the model locks some other way, the prompt stays up, and its late answer still locks the model or puts up a "not locked" banner. We want a single open lock question at a time, withdrawn when the model stops being ready or is destroyed, with no lock or banner after that. Once an unlock is proven, a request should still lock immediately.

requestLock checks that the model is ready once, at the start, and then awaits confirmUnlockPossible, which may keep a password prompt open for as long as the person takes. After the await it tests only whether the QPointer guard is null. Everything else that can happen to the model in the meantime goes unnoticed, and that is the root of the problem.

There are two consequences. First, nothing records that a question is open, so each further request on a ready model starts its own check. The lock shortcut calls requestLock directly, so a second key press is enough. Second, confirmUnlockPossible is called without an argument, so the check gets the default stop token, which can never be stopped. DeviceAuthenticator promises that a stop withdraws an open prompt, but requestLock never uses that promise.

Take a ready model with no proven unlock and two requests in a row. Under the present lines both pass the ready check and both call confirmUnlockPossible, so two checks run. If both are confirmed, guard->lock() is called twice. Under the new lines the first request opens a question, and the second gets null from openLockQuestion and returns. One check runs, and its answer decides.

Now take one request whose model changes from ready to revoked while the prompt is open, after which the check ends with a refusal. At present the guard is still valid, so setBanner shows a warning starting with "未锁定：" over a window that is about something else. With the change, the phase signal requests a stop, the check is asked to withdraw its prompt, and whatever the await then returns is dropped because the question counts as withdrawn.

I put this into a small LockQuestion object that owns a std::stop_source and two connections to the model, one for phaseChanged and one for destroyed. Checking the phase again after the await would be shorter, but it would leave the prompt on screen. It would also miss a model that is locked and then ready again before the answer arrives: the phase would look right although the request belongs to an earlier moment. A stop request is permanent, so withdrawn() handles that case too.

To know whether a question is open, Remembering keeps a weak_ptr to the latest one, while the waiting request holds the shared_ptr. I prefer this to a boolean flag, because the question expires when the coroutine ends, whichever way it ends, and no path can forget to clear it. A withdrawn question whose check is slow to finish does not block a new request either, since openLockQuestion treats it as no longer open.

Re-entrancy needs care. request_stop runs its callbacks synchronously, so a check may finish and resume the waiting request while the model is still emitting its signal. That request then ends and destroys the LockQuestion along with its stop source. For this reason the connected lambdas capture copies of the source, and withdraw takes its argument by value, so the shared stop state outlives the call. Qt allows a connection to be disconnected from inside its own slot, so the destructor is safe there as well.

Destruction of the model goes the same way. QObject clears its QPointers before it emits destroyed, so a request resumed from that signal finds a null guard and returns without touching the model. I keep the guard test next to withdrawn(), because it is what protects the dereferences below it. The slot for destroyed only uses the captured stop source.

A request made when an unlock is already proven has nothing to ask, so it should not be held back by an open question. That can happen when the account settings page gets a pass while a lock prompt is waiting. I therefore test unlockProven() first and call lock() directly, which gives the caller the same immediate lock as before. If locking moves the model out of the ready phase, as it presumably does, the older question is withdrawn as well. On the normal path I release the question before acting on its answer, so that the request's own lock does not register as a withdrawal.

The new code relies on two things outside these lines. phaseChanged should be emitted after the new phase is in place, which is the usual order for a NOTIFY signal but worth confirming in the model. The actual password check also has to honour its stop token. If it ignores the token, the prompt stays up until it is answered, but the late answer still brings neither a lock nor a banner. The comment at the top needs rewording too, since a request can now end with neither a lock nor a banner.

Tests should use a fake check that holds its answer until told. They should pin down that two requests cause one call to the check, that leaving the ready phase stops the token and leaves no banner, and that a refusal or a late pass after that brings neither a lock nor a banner. Destroying the model while the question is open should stop the token without a crash. A further case should withdraw a question, make the model ready again and expect a new request to ask afresh. The plain outcomes, a lock after a pass and a warning banner after a refusal, need to keep passing unchanged.

@@ -1,18 +1,58 @@
 /*
  * Wraps the device check in one that remembers a pass, so the model's own unlocks and the question
- * asked before a lock share one flag. requestLock first awaits confirmUnlockPossible, which
- * answers at once when a check has passed and otherwise runs the wrapped check. The outcome is a
- * locked model or a warning banner. The flag starts false with each LockArming, and nothing here
- * sets it back.
+ * asked before a lock share one flag. requestLock locks at once when a check has passed and
+ * otherwise awaits confirmUnlockPossible, which runs the wrapped check. The outcome is a locked
+ * model or a warning banner; a request whose model leaves the ready phase first, or that comes
+ * while an earlier one still asks, has neither. The flag starts false with each LockArming, and
+ * nothing here sets it back.
  */
 #include "Tessarin/Model/LockArming.h"
 
 #include "Tessarin/Model/AppModel.h"
 #include "Tessarin/Model/UserMessages.h"
 
+#include <QObject>
 #include <QPointer>
 
+#include <stop_token>
+
 namespace tessarin {
+
+namespace {
+
+// The question of one lock request. It stands only while its model stays ready: a model that
+// leaves that phase or is destroyed withdraws it.
+class LockQuestion {
+public:
+    explicit LockQuestion(AppModel* model)
+    {
+        const std::stop_source stop = m_stop;
+        m_phaseWatch = QObject::connect(model, &AppModel::phaseChanged, model, [model, stop] {
+            if (!model->phase().is(AppPhase::Kind::ready))
+                withdraw(stop);
+        });
+        m_endWatch = QObject::connect(model, &QObject::destroyed, model, [stop] { withdraw(stop); });
+    }
+    ~LockQuestion()
+    {
+        QObject::disconnect(m_phaseWatch);
+        QObject::disconnect(m_endWatch);
+    }
+    Q_DISABLE_COPY_MOVE(LockQuestion)
+
+    std::stop_token token() const { return m_stop.get_token(); }
+    bool withdrawn() const { return m_stop.stop_requested(); }
+
+private:
+    // By value: a stop may resume the waiting request at once, and that destroys the question.
+    static void withdraw(std::stop_source stop) { stop.request_stop(); }
+
+    std::stop_source m_stop;
+    QMetaObject::Connection m_phaseWatch;
+    QMetaObject::Connection m_endWatch;
+};
+
+} // namespace
 
 class LockArming::Remembering final : public DeviceAuthenticator {
 public:
@@ -38,12 +78,24 @@
         co_return confirmed;
     }
     bool passed() const { return *m_passed; }
+    // The question for a new lock request; null while an earlier one still waits for its answer.
+    std::shared_ptr<LockQuestion> openLockQuestion(AppModel* model)
+    {
+        const std::shared_ptr<LockQuestion> earlier = m_lockQuestion.lock();
+        if (earlier && !earlier->withdrawn())
+            return nullptr;
+        std::shared_ptr<LockQuestion> question = std::make_shared<LockQuestion>(model);
+        m_lockQuestion = question;
+        return question;
+    }
 
 private:
     std::shared_ptr<DeviceAuthenticator> m_check;
     std::function<void()> m_onPass;
     // Shared with the running checks: one may end after this object is gone.
     std::shared_ptr<bool> m_passed = std::make_shared<bool>(false);
+    // Owned by the request that asks, so it expires with that request.
+    std::weak_ptr<LockQuestion> m_lockQuestion;
 };
 
 // A null check is replaced by UnavailableAuthenticator, so m_check can be called without a test.
@@ -88,12 +140,23 @@
 {
     if (!model || !model->phase().is(AppPhase::Kind::ready))
         co_return;
+    if (unlockProven()) {
+        model->lock();
+        co_return;
+    }
+    // A repeated request leaves the decision to the question that is already open.
+    std::shared_ptr<LockQuestion> question = m_remembering->openLockQuestion(model);
+    if (!question)
+        co_return;
     // The model may be destroyed while the person is being asked; the guard then reads null.
     QPointer<AppModel> guard(model);
-    QCoro::Task<std::optional<QString>> confirming = confirmUnlockPossible();
+    QCoro::Task<std::optional<QString>> confirming = confirmUnlockPossible(question->token());
     const std::optional<QString> refusal = co_await std::move(confirming);
-    if (!guard)
+    // However a withdrawn question ended, neither a lock nor a banner follows from it.
+    if (!guard || question->withdrawn())
         co_return;
+    // Answered: the lock below must not count as a withdrawal.
+    question.reset();
     if (refusal)
         guard->setBanner(AppBanner::warning(AppModelText::tr("未锁定：%1").arg(*refusal)));
     else
